The code that chooses where a computer seat aims in Pool says the same things several times over. The test for a seat's own ball stands both in the nearest-ball search and in the search for a pocket shot. The order by distance from the cue ball is likewise worked out in both places, and the vector helpers each write out the same sum of squares. Please tidy this so that each rule is stated once and the aim code is easier to follow. The chosen aim points must stay the same, including which ball wins a tie.

The aim code has two searches over the same set of balls. GetNearestTargetBall walks Balls(), skips a ball whose PoolBall is missing or belongs to another seat, and keeps the closest remaining position. GetHitPoints takes the same Balls(), sorts them by distance from the cue ball, and then applies the same ownership test inside its loop before it calls RayCheckHitPoint. If the rule for an own ball ever changes, both loops have to change together, and nothing in the code makes that happen.

The distance order is duplicated as well, although it looks different in the two functions. GetNearestTargetBall carries it in the variables best, bestDistance and found, while GetHitPoints carries it in a lambda passed to std::stable_sort. Both compare SqrDistance to the cue ball with a strict less-than. A reader has to work through the three variables to see that the first loop is just a minimum search under the comparison that the second function sorts by.

I want two small helpers in the anonymous namespace. OwnBallPositions takes a list of balls and a seat, and returns the positions of that seat's balls in list order. NearerTo returns the comparison of two points by their distance to a given point. With these, GetNearestTargetBall becomes a std::min_element call, and GetHitPoints becomes a std::stable_sort of the same positions followed by its loop over the ray checks.

Returning positions instead of GameObject pointers fits both callers, because after the ownership test neither of them uses anything but the position. It also means that the sort compares stored points, where today its lambda calls position() on both transforms for every comparison. I do not expect a noticeable difference with so few balls, so the reason is clarity and not speed. The positions are now read before the first RayCheckHitPoint call and not between calls. That is safe as long as a ray cast does not move a transform, which is probably so for a query.

Ties are where this could go wrong. GetNearestTargetBall promises that the earlier child wins, and std::min_element returns the first of several equal smallest elements, so the promise holds. In GetHitPoints the present code sorts all balls and then filters, while the new code filters first and then sorts. Because the sort is stable and OwnBallPositions keeps the incoming order, the own balls come out in the same sequence either way. An unstable sort would break this, so std::stable_sort and its comment stay.

As an example, I put the cue ball at the origin and give seat 2 balls at (3, 0, 4), (0, 0, 2) and (2, 0, 0), in that child order, with a seat 1 ball at (1, 0, 0). The squared distances are 25, 4, 4 and 1. The present loop skips the seat 1 ball, takes 25, replaces it with the first 4, and keeps that one because 4 < 4 is false, so it returns (0, 0, 2). std::min_element over the three own positions returns (0, 0, 2) too. For GetHitPoints, both versions try (0, 0, 2), then (2, 0, 0), then (3, 0, 4), for as long as the ray check returns zero.

A seat without any ball of its own also needs care. The present GetNearestTargetBall then returns the zero vector, because best is never assigned. The new code gets an empty list, std::min_element returns end(), and I return Vector3(0) explicitly in that case. In GetHitPoints an empty list simply means that the loop body does not run, as happens today when every ball is skipped.

The vector helpers repeat themselves on a smaller scale. Unit, SqrDistance, IsZeroVector and AngleBetween each spell out x * x + y * y + z * z, and AngleBetween does it twice in one line. A SqrLength helper holds that sum once, and the thresholds 0.00001f, 9.9999994e-11f and 1e-15f stay where they are. Mathf, which the engine provides, has Normalized, Angle and IsZero, and replacing the local helpers with those is tempting. However, IsZero compares against 1e-10f, which is not quite the limit used here, and I would have to check how the other two round. For a change that must keep the aim points, that is a separate question.

CalculateHitPoint has a branch that does nothing of its own. Unit already gives zero for a direction that is too short, and adding distanceL times zero to pointA gives pointA, so the early return only repeats what the arithmetic does. For pointA (1, 0, 1), a zero direction and 0.4, both forms give (1, 0, 1). For a ball at (1, 0, 0) with direction (-3, 0, 0) and 0.4, both give x = 0.6. The only inputs that would differ are an infinite or NaN distanceL with a zero direction, but RayCheckHitPoint passes 2 * radius - 0.1f, which is finite. The comment about a ball exactly on the pocket point is still worth having, so I reword it to name Unit as the source of that result.

The end of the loop in RayCheckHitPoint also reads backwards. It tests whether the cue ball's line is blocked, stores g, continues, and otherwise returns g. When I test for the clear line first, it becomes a return followed by a plain assignment to result. The assignment is then the last statement of the loop body, so no continue is needed. The ray itself is unchanged, with the same origin, direction and dist.

I leave the signatures alone. PoolManager asks for its aim through GetAIHitPoint, and the tests call GetNearestTargetBall and CalculateHitPoint directly, so those functions have to keep their parameters and results. GetHitPoints also keeps filling _poolBallHitPosInfos, since that member is public. The new helpers stay local to this translation unit, so the header does not need to change.

The existing tests already ask for the nearest ball of seat 2, for a hard aim that repeats over several calls, and for CalculateHitPoint with a zero direction. A test aimed at this refactor should pin down the tie: two own balls at equal distance, with a nearer ball of another seat among the children, should give the earlier own ball. A second case should check that a seat with no balls gets the zero vector from GetNearestTargetBall.

@@ -28,27 +28,42 @@
 
 using engine::Vector3;
 
+float SqrLength(const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
 // A vector too short to have a direction gives zero instead of a division by almost nothing.
 Vector3 Unit(const Vector3& v) {
-  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const float length = std::sqrt(SqrLength(v));
   return length > 0.00001f ? v / length : Vector3(0);
 }
 
 // Left squared, which orders distances the same way without a root.
-float SqrDistance(const Vector3& a, const Vector3& b) {
-  const Vector3 d = a - b;
-  return d.x * d.x + d.y * d.y + d.z * d.z;
-}
+float SqrDistance(const Vector3& a, const Vector3& b) { return SqrLength(a - b); }
 
 // The engine's vector equality with zero.
-bool IsZeroVector(const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z < 9.9999994e-11f; }
+bool IsZeroVector(const Vector3& v) { return SqrLength(v) < 9.9999994e-11f; }
 
 // The angle in degrees between two vectors; 0 when either is (nearly) zero.
 float AngleBetween(const Vector3& a, const Vector3& b) {
-  const float lengths = std::sqrt((a.x * a.x + a.y * a.y + a.z * a.z) * (b.x * b.x + b.y * b.y + b.z * b.z));
+  const float lengths = std::sqrt(SqrLength(a) * SqrLength(b));
   if (lengths < 1e-15f) return 0;
   // Rounding can push the quotient just past 1, where acos would give NaN; hence the clamp.
   return std::acos(std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f)) * 57.29578f;
+}
+
+// The world positions of the balls that belong to the seat, in the order of `balls`.
+std::vector<Vector3> OwnBallPositions(const std::vector<engine::GameObject*>& balls, int playerIndex) {
+  std::vector<Vector3> positions;
+  for (const engine::GameObject* ball : balls) {
+    const auto* data = ball->GetComponent<PoolBall>();
+    if (data == nullptr || data->PlayerIndex() != playerIndex) continue;
+    positions.push_back(ball->transform()->position());
+  }
+  return positions;
+}
+
+// Orders points by their distance to `target`, nearest first; points equally far count as equal.
+auto NearerTo(const Vector3& target) {
+  return [target](const Vector3& a, const Vector3& b) { return SqrDistance(a, target) < SqrDistance(b, target); };
 }
 
 // Only colliders whose object has a PoolBall count, so a rail or a pocket's trigger does not block
@@ -157,23 +172,11 @@
 }
 
 Vector3 PoolTargetBallController::GetNearestTargetBall(int playerIndex, Vector3 cueBallPos) const {
-  Vector3 best(0);
-  float bestDistance = 0;
-  bool found = false;
-  for (engine::GameObject* ball : Balls()) {
-    const auto* data = ball->GetComponent<PoolBall>();
-    if (data == nullptr || data->PlayerIndex() != playerIndex) continue;
-    const Vector3 p = ball->transform()->position();
-    const float d = SqrDistance(p, cueBallPos);
-    // The strict comparison lets the earlier child win a tie. Without an own ball the result is
-    // the zero vector.
-    if (!found || d < bestDistance) {
-      best = p;
-      bestDistance = d;
-      found = true;
-    }
-  }
-  return best;
+  const std::vector<Vector3> own = OwnBallPositions(Balls(), playerIndex);
+  // min_element returns the first of equals, so the earlier child wins a tie. Without an own ball
+  // the result is the zero vector.
+  const auto nearest = std::min_element(own.begin(), own.end(), NearerTo(cueBallPos));
+  return nearest != own.end() ? *nearest : Vector3(0);
 }
 
 // Tries the nearest own ball only, while GetHitPoint goes on to farther ones until one offers a
@@ -192,16 +195,11 @@
 
 void PoolTargetBallController::GetHitPoints(int playerIndex) {
   _poolBallHitPosInfos.clear();
-  std::vector<engine::GameObject*> balls = Balls();
-  const Vector3 c = CueBallPos();
+  std::vector<Vector3> own = OwnBallPositions(Balls(), playerIndex);
   // Stable: balls at equal distances keep their rack order, so seeded matches repeat.
-  std::stable_sort(balls.begin(), balls.end(), [c](engine::GameObject* a, engine::GameObject* b) {
-    return SqrDistance(a->transform()->position(), c) < SqrDistance(b->transform()->position(), c);
-  });
-  for (engine::GameObject* ball : balls) {
-    const auto* data = ball->GetComponent<PoolBall>();
-    if (data == nullptr || data->PlayerIndex() != playerIndex) continue;
-    const Vector3 v = RayCheckHitPoint(ball->transform()->position());
+  std::stable_sort(own.begin(), own.end(), NearerTo(CueBallPos()));
+  for (const Vector3& ballPos : own) {
+    const Vector3 v = RayCheckHitPoint(ballPos);
     if (IsZeroVector(v)) continue;
     _poolBallHitPosInfos.push_back(v);
     // One entry is enough, as GetHitPoint reads only the front, and stopping here saves the ray
@@ -234,11 +232,8 @@
     // radii at which the balls touch. With radius 0.25 the offset is 0.4: a ball at x = 1 and a
     // pocket at x = 4 give x = 0.6.
     const Vector3 g = CalculateHitPoint(b, b - p, 2 * radius - 0.1f);
-    if (!engine::Physics::RaycastAll(c, Unit(g - c), dist).empty()) {
-      result = g;
-      continue;
-    }
-    return g;
+    if (engine::Physics::RaycastAll(c, Unit(g - c), dist).empty()) return g;
+    result = g;
   }
   return result;
 }
@@ -254,11 +249,9 @@
 }
 
 Vector3 PoolTargetBallController::CalculateHitPoint(Vector3 pointA, Vector3 direction, float distanceL) {
-  const Vector3 u = Unit(direction);
-  // A ball exactly on the pocket point has no direction to step back along, so its own position is
-  // returned.
-  if (IsZeroVector(u)) return pointA;
-  return pointA + distanceL * u;
+  // A ball exactly on the pocket point has no direction to step back along: Unit gives zero, so the
+  // ball's own position is returned.
+  return pointA + distanceL * Unit(direction);
 }
 
 }  // namespace Vorn::Main
